The carve loses the row id of many deleted rows whose ids are 2^56 or more. Such ids take nine varint bytes, and when the last byte has its high bit set, the row id is treated as unknown even though the cell head is intact. A freed cell of such a row is not recognised as a cell either. If the byte before a one-byte header size is 0x80, the record header can also be read one byte too early. Positive row ids of this size should be recovered and their freed cells found, with shorter row ids handled as today.

The carve finds a record by its serial types, so ProbeRecord has to read the cell head backwards: first the header-size varint, then the row id, then the payload size. Reading a varint backwards relies on the high bit, which is set on every byte that another byte follows. That rule has one exception, which the present code does not allow for: the ninth byte of a varint contributes all eight bits of the value, so its high bit is data and not a marker.

The row-id step shows the gap directly. It takes last as the byte before header_pos and returns at once when that byte has 0x80 set. Eight varint bytes carry 56 bits, so a positive row id of 2^56 or more needs nine bytes, and its low byte is stored unchanged as the ninth. Whenever that low byte is 128 or more, probe.row_id stays 0 and probe.cell_start stays -1, although the whole head is there. Tables keyed by random or time-based 64-bit ids fall into this range, so for them about half of the rows are affected.

A concrete cell makes this clear. Take row id 1152921504606847231, which is 2^60 + 255, and a record with serial types 01 01 17 (hex), that is, two one-byte integers and a five-byte text. The payload is 11 bytes, so the head is 0B, then 88, seven bytes of 80 and FF, then the header size 04. With the cell at offset 0, header_pos is 10 and last is 9. The byte there is FF, so the present code returns without a row id. The intended result is row id 1152921504606847231 and cell start 0.

The same byte also disturbs the step before it. The header-size loop tries a two-byte varint first, whenever the byte at start - 2 has its high bit set. If the row id is 2^60 + 128, that byte is 80, and the computed header_size is 0 shifted left by 7, or 4, which is 4. The size looks plausible, but header_pos is now start - 2 instead of start - 1, so the header would end after two serial types instead of three. The check that follows probably accepts this, because a column boundary does fall there.

Nine-byte row ids are not the only source of that 80. A freeblock header over the first four bytes of a cell ends with the low byte of the block size, and a 128-byte block puts 80 there. A cell with a one-byte payload size, a three-byte row id and a payload of 124 bytes is exactly that long, and its header size follows the freeblock header directly. It is the same misreading with the same cause, so one rule should cover both.

The rule is that SQLite writes a varint in as few bytes as the value needs. A two-byte varint therefore never holds a value below 128, and I skip the two-byte reading when header_size comes out smaller than that. The loop then goes on to the one-byte reading, which gives header_pos as start - 1. The alternative would be to try one byte first, but for a real two-byte header size that would take the low seven bits as the whole size, so the present order is worth keeping. The bound gets a name, because the branch that counts columns already uses the same 128 to choose between one and two bytes.

For the row id I move the backward walk into a small helper, VarintStartBefore. It steps back over bytes with the high bit set, up to nine bytes in total, just as the present loop does with its limit of 8 on last - first. The difference comes after the walk: a last byte with its high bit set is accepted only if the walk covered all nine bytes. A last byte with a clear high bit gives the same start as now, so shorter ids take the same path and yield the same result.

Accepting more bytes as a varint raises the question of false row ids in carved garbage. The existing protection stays in place: the shortest encoding of the payload size must end right before the row id, and the decoded length must match the distance walked. I move the payload comparison into a second helper, EncodingStartBefore, which returns where that encoding begins, or -1. A run of nine accidental bytes preceded by exactly the right payload size is unlikely, and it is the same standard that shorter ids have to meet today.

FreedCellStart has the same assumption in another form. It looks for a freeblock header at growing distances before the record header and treats the bytes in between as the tail of the row id. At tail 1 it gives up if the byte has its high bit set, and at longer tails it gives up if the high bit is clear. When the first example cell is freed, the freeblock header covers 0B 88 80 80 and leaves five bytes of 80 and the FF. The loop stops at tail 1 on the FF and never gets to offset 0, where the freeblock header lies.

Simply tolerating a set high bit at tail 1 would be too loose, because the function would then test freeblock headers at distances that no nine-byte row id can produce. The payload size is known at this point, so the shortest possible tail can be computed. The head is the payload-size varint plus nine bytes, and the freeblock header covers four of those. With a one-byte payload size that gives 1 + 9 - 4 = 6, which is exactly the tail of the example. Shorter tails are passed over, while their bytes are still checked for the high bit.

Tail 0 needs care here. At that distance no row-id byte survives, and the byte before the record header is the low byte of the block size, which may well have its high bit set. So the nine-byte case is decided only when tail reaches 1, and the test at tail 0 stays what it is now. This matters for the 128-byte block above, which is found at tail 0 once header_pos is right.

The upper limit of the loop also moves from 8 to 9. If a few free bytes lie directly before the cell and the block starts with them, the freeblock header can cover those bytes and the payload size and leave the whole row id standing, which is a tail of nine. No row id is longer than that, so the varint limit is the natural bound and the separate constant is no longer needed. The check for a negative at still comes before any byte is read, so the extra step stays within the area.

Some behaviour I deliberately leave alone. Negative row ids also take nine bytes, but the record parser receives 0 for an unknown id and -1 on its retry, so the row_id <= 0 test stays. Callers will notice that candidates with large positive ids now carry their id. Where that id belongs to a live row, the candidate should then be treated as that row, which probably drops some stale copies that are offered today with an unknown id.

Tests should pin down the example cell with low bytes FF, 80 and 7F. The first two should now give the full row id, and the 7F case should give the same id as before. The 80 case should also report three serial types. Another case should free the FF cell, with block size 21, after an older record, and check that the older record is cut where the freed cell begins. A 128-byte freed cell with a three-byte row id covers the other source of the 80 byte, and a damaged payload size before a nine-byte id should still leave the row id unknown.

@@ -12,6 +12,36 @@
 
 // A record joined with its overflow pages is cut here (blobs are capped below this anyway).
 constexpr std::int64_t kMaxJoinedBytes = 32 * 1024 * 1024;
+// The longest varint. Its ninth byte gives all eight bits, so that byte's high bit is part of
+// the value and does not say that another byte follows.
+constexpr std::int64_t kMaxVarintBytes = 9;
+// SQLite writes a varint in as few bytes as it can: one of two bytes holds no value below this.
+constexpr std::int64_t kMinTwoByteVarint = 128;
+
+bool HasHighBit(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+  return (bytes[static_cast<std::size_t>(offset)] & 0x80) != 0;
+}
+
+// Where the varint that ends just before `end` begins; -1 when none can end there.
+std::int64_t VarintStartBefore(std::span<const std::uint8_t> bytes, std::int64_t end) {
+  const std::int64_t last = end - 1;
+  if (last < 0) return -1;
+  std::int64_t first = last;
+  while (first > 0 && end - first < kMaxVarintBytes && HasHighBit(bytes, first - 1)) --first;
+  // Only the ninth byte may end a varint with its high bit set.
+  if (HasHighBit(bytes, last) && end - first != kMaxVarintBytes) return -1;
+  return first;
+}
+
+// Where the encoding of `value` begins when it ends just before `end`; -1 when other bytes
+// lie there.
+std::int64_t EncodingStartBefore(std::span<const std::uint8_t> bytes, std::int64_t end, std::int64_t value) {
+  std::uint8_t encoded[kMaxVarintBytes];
+  const int length = EncodeVarint(static_cast<std::uint64_t>(value), encoded);
+  const std::int64_t begin = end - length;
+  if (begin < 0 || std::memcmp(bytes.data() + begin, encoded, static_cast<std::size_t>(length)) != 0) return -1;
+  return begin;
+}
 
 }  // namespace
 
@@ -22,14 +52,16 @@
   TRecordHeaderInfo info;
   info.types = types;
   // The header-size varint ends just before the first serial type: two bytes, or one (the
-  // byte before it may belong to something else, such as a freeblock header that overwrote
-  // the start of the cell).
+  // byte before it may belong to something else: a freeblock header that overwrote the start
+  // of the cell, or a nine-byte row id, whose last byte may have its high bit set).
   if (start >= 1 && (area[static_cast<std::size_t>(start - 1)] & 0x80) == 0) {
     for (int varint_length = 2; varint_length >= 1 && !probe.header_known; --varint_length) {
       std::int64_t header_size = area[static_cast<std::size_t>(start - 1)];
       if (varint_length == 2) {
         if (start < 2 || (area[static_cast<std::size_t>(start - 2)] & 0x80) == 0) continue;
         header_size |= static_cast<std::int64_t>(area[static_cast<std::size_t>(start - 2)] & 0x7F) << 7;
+        // A smaller size would have been written in one byte: the 0x80 before it is not its own.
+        if (header_size < kMinTwoByteVarint) continue;
       }
       const std::int64_t header_pos = start - varint_length;
       // A record of this table has no more columns than the table has now (the text of a
@@ -51,7 +83,7 @@
   std::int64_t header_end = 0;
   if (!probe.header_known && ScanSerialTypes(area, start, table_.column_count, header_end, info)) {
     const std::int64_t serial_bytes = header_end - start;
-    const int varint_length = serial_bytes + 1 < 128 ? 1 : 2;
+    const int varint_length = serial_bytes + 1 < kMinTwoByteVarint ? 1 : 2;
     probe.header_known = true;
     probe.header_pos = start - varint_length;
     probe.header_end = header_end;
@@ -75,20 +107,15 @@
   if (!probe.header_in_area || from_freeblock) return;
   // The row id: the varint that ends just before the header, confirmed by the payload-size
   // varint that must end just before it.
-  const std::int64_t last = probe.header_pos - 1;
-  if (last < 0 || (area[static_cast<std::size_t>(last)] & 0x80) != 0) return;
-  std::int64_t first = last;
-  while (first - 1 >= 0 && (area[static_cast<std::size_t>(first - 1)] & 0x80) != 0 && last - first < 8) --first;
+  const std::int64_t id_start = VarintStartBefore(area, probe.header_pos);
+  if (id_start < 0) return;
   int length = 0;
-  const std::int64_t row_id = DecodeVarint(area, first, length);
-  if (length != last - first + 1 || row_id <= 0) return;
-  std::uint8_t encoded[9];
-  const int encoded_length = EncodeVarint(static_cast<std::uint64_t>(probe.payload_size), encoded);
-  if (first - encoded_length < 0 ||
-      std::memcmp(area.data() + first - encoded_length, encoded, static_cast<std::size_t>(encoded_length)) != 0)
-    return;
+  const std::int64_t row_id = DecodeVarint(area, id_start, length);
+  if (length != probe.header_pos - id_start || row_id <= 0) return;
+  const std::int64_t cell_start = EncodingStartBefore(area, id_start, probe.payload_size);
+  if (cell_start < 0) return;
   probe.row_id = row_id;
-  probe.cell_start = first - encoded_length;
+  probe.cell_start = cell_start;
 }
 
 std::int64_t TAreaCarver::FreedCellStart(std::int64_t area_begin, std::span<const std::uint8_t> area,
@@ -100,12 +127,24 @@
   // Freeing a cell writes a freeblock header (next block, block size) over its first four
   // bytes: its payload size and row id; when those took more than four bytes, the rest of
   // the row id (the tail of a varint) still lies between that header and the record's.
-  constexpr std::int64_t kMaxRowIdTail = 8;
-  for (std::int64_t tail = 0; tail <= kMaxRowIdTail; ++tail) {
+  // A tail whose last byte has its high bit set is a nine-byte row id's; the freeblock header
+  // took at most four bytes of the payload size and that row id, so it is at least this long.
+  std::uint8_t encoded[kMaxVarintBytes];
+  const std::int64_t size_length = EncodeVarint(static_cast<std::uint64_t>(probe.payload_size), encoded);
+  const std::int64_t nine_byte_tail = size_length + kMaxVarintBytes - kFreeblockHeaderSize;
+  bool nine_bytes = false;
+  for (std::int64_t tail = 0; tail <= kMaxVarintBytes; ++tail) {
     const std::int64_t at = probe.header_pos - kFreeblockHeaderSize - tail;
     if (at < 0) return -1;
-    // Only the row id's last byte has its high bit clear.
-    if (tail > 0 && (area[static_cast<std::size_t>(at + kFreeblockHeaderSize)] & 0x80) == (tail == 1 ? 0x80 : 0)) return -1;
+    // Every byte of the row id before its last has its high bit set.
+    if (tail > 0) {
+      const bool high_bit = HasHighBit(area, at + kFreeblockHeaderSize);
+      if (tail == 1)
+        nine_bytes = high_bit;
+      else if (!high_bit)
+        return -1;
+    }
+    if (nine_bytes && tail < nine_byte_tail) continue;
     const std::int64_t in_page = (area_begin + at) % pages_.PageSize();
     const std::int64_t next = ReadBigEndian16(area, static_cast<std::size_t>(at));
     const std::int64_t block = ReadBigEndian16(area, static_cast<std::size_t>(at) + 2);
